Tell watchers reliably when a window closes, even when a watcher's callback closes windows itself. A watcher registered with OnGoing on a widget inside a closing window hears nothing until the real deletion, although the widget vanishes from the screen at once. It should be told together with the watchers of the window. A callback that closes another window can leave a remaining watcher untold for the moment, and one that closes the same window again outside any delivery leads to a double deletion. Both must work, and a window given twice while it waits should count once in PendingCount.

TellWatchers walks the watchers vector by index and compares each stored address with the one widget it was given. It moves a matching callback out, erases the entry and calls the callback in the middle of the walk. DeleteWhenSafe calls it first, and then either deletes the widget or hides it and appends it to pending. Both functions therefore assume that a callback leaves the list and the widget as they were. Nothing enforces that, and closing a further window is a natural thing for such a callback to do.

The first consequence is a skipped watcher. Suppose the list holds a callback a for window X, then b and c for window W, and W is closed. The index passes X at 0, takes b at 1 and erases it, so c moves to 1. If b now closes X, the nested call erases the entry at 0 and c moves to 0. Back in the outer loop the index is still 1 and the size is 1, so the loop ends and c is not told. The destroyed connection made in OnGoing reaches c only when W is really deleted, which is late if W is waiting.

The second consequence is worse. When nothing is being delivered and a callback of W calls DeleteWhenSafe on W again, the nested call finds SafeNow true and deletes W. The outer call then resumes with a raw pointer to freed memory and executes delete on it again. During a delivery the same sequence is harmless for memory, because both calls only append to pending, but W then stands there twice and is counted twice until it is deleted.

The third gap is the exact address comparison. A watched widget inside W disappears from the screen when W is hidden, yet its watcher is told only when its own destroyed signal fires. The header describes OnGoing as reporting that the window is gone for the user, so the moment W is given away is the right moment for everything inside W. The watcher of the application's main window probably notices no difference, since such a window normally has nothing around it.

For the list I search from the start after every callback instead of repairing the index. Collecting all matching callbacks first and running them afterwards looks simpler, but it has a trap: if the first callback deletes W, the others would run after W is gone, whereas a nested TellWatchers that still finds them in the list runs them before the deletion. With the fresh search, the example above goes b, then a from the nested call, then c, and each runs once. The list is short and windows close rarely, so the repeated search costs nothing that matters.

To decide what lies inside W, I climb from the watched widget through parentWidget and stop at a widget that is a window of its own. Stopping there is deliberate. A dialog owned by W has W as its parent, but hiding W does not by itself hide that dialog, so reporting it as gone would be wrong while it may still be on the screen. Such a dialog keeps being reported when it is closed itself or destroyed. The climb starts at the watched side and only compares the address of W, so it stays valid even when a callback has already deleted W.

Climbing does dereference the stored pointers, which the plain comparison never did. That is sound because every entry leaves the list when the destroyed signal of its widget fires, and the ancestors of a living widget still exist, even while one of them is busy deleting its children. The exception would be someone registering a watcher on a widget that is already inside its destructor, which probably happens nowhere.

DeleteWhenSafe needs a QPointer taken before the watchers are told; if it is null afterwards, a callback has finished the job and the function returns. That does not cover a deletion still in progress. When W is deleted with an owned dialog, the dialog's watcher runs from within W's destructor, and a callback that closes W there would start a second deletion. The QPointer is not a reliable answer at that stage, so I record the address of each window while its delete runs and refuse a nested request for it or for anything it owns. Here the climb uses the QObject parent and crosses window boundaries, because owned dialogs are destroyed along with W.

The loop over waiting windows needs the same check. A callback that runs during a deletion may call DeletePending, and the window under deletion can itself still be on the waiting list from an earlier request. Skipping it is right, since the running deletion finishes it. For the waiting list itself, looking for the window before appending keeps one entry per window, so the count is 1 where it is 2 today. The window is still hidden on every request.

Two effects remain that a caller could notice. Watchers of W and of the widgets inside it now run in the order in which they were registered, not those of W first. Also, a widget that is moved out of W while W waits has already been reported as gone, although it survives. I accept that, because the report describes what the user sees at the moment of closing, and each registration is used up once.

Tests should pin down the list example with a, b and c, checking that c has run before DeleteWhenSafe returns during a delivery. They should close W again from its own callback, once outside any delivery and once inside one, where PendingCount must be 1. A watched child must be told at once while its deletion still waits, and an owned dialog must not be told until it is destroyed. A last case closes W from the owned dialog's callback while W is being deleted and expects W to be destroyed once.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,14 @@
     // The deletion that runs from the loop once the outermost delivery ended.
     bool deletionPosted = false;
     std::vector<QPointer<QWidget>> pending;
-    // By address: a widget being destroyed no longer matches its QPointer.
-    std::vector<std::pair<const QObject*, std::function<void()>>> watchers;
+    struct Watcher {
+        // By address: a widget being destroyed no longer matches its QPointer.
+        const QWidget* widget;
+        std::function<void()> going;
+    };
+    std::vector<Watcher> watchers;
+    // The windows whose deletion runs right now, the outermost first.
+    std::vector<const QObject*> deleting;
 };
 
 State& Reaper() {
@@ -28,15 +35,39 @@
     return state;
 }
 
-void TellWatchers(const QObject* widget) {
-    State& s = Reaper();
-    for (size_t i = 0; i < s.watchers.size();) {
-        if (s.watchers[i].first != widget) {
-            ++i;
-            continue;
-        }
-        std::function<void()> going = std::move(s.watchers[i].second);
-        s.watchers.erase(s.watchers.begin() + static_cast<std::ptrdiff_t>(i));
+// Whether `widget` is `window` or lies inside it. A window of its own that
+// `window` merely owns does not: hiding the owner does not hide it.
+bool LiesIn(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the deletion of `object`, or of anything that owns it, runs now.
+bool IsBeingDeleted(const QObject* object) {
+    const std::vector<const QObject*>& deleting = Reaper().deleting;
+    while (object && std::find(deleting.begin(), deleting.end(), object) == deleting.end())
+        object = object->parent();
+    return object != nullptr;
+}
+
+void DeleteNow(QWidget* window) {
+    Reaper().deleting.push_back(window);
+    delete window;
+    Reaper().deleting.pop_back();
+}
+
+// Tells the watchers of a window and of the widgets inside it.
+void TellWatchers(const QWidget* window) {
+    std::vector<State::Watcher>& watchers = Reaper().watchers;
+    for (;;) {
+        // Searched anew every time: a callback may close windows itself,
+        // which changes the list.
+        const auto found = std::find_if(watchers.begin(), watchers.end(),
+                                        [window](const State::Watcher& w) { return LiesIn(w.widget, window); });
+        if (found == watchers.end()) return;
+        std::function<void()> going = std::move(found->going);
+        watchers.erase(found);
         if (going) going();
     }
 }
@@ -49,7 +80,7 @@
     std::vector<QPointer<QWidget>> windows;
     windows.swap(s.pending);
     for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+        if (!IsBeingDeleted(window.data())) DeleteNow(window.data());
 }
 
 void PostDeletion() {
@@ -71,13 +102,17 @@
 
 void DeleteWhenSafe(QWidget* widget) {
     if (!widget) return;
+    const QPointer<QWidget> window(widget);
     TellWatchers(widget);
+    // A watcher may have had it deleted, or it goes with a deletion that runs.
+    if (window.isNull() || IsBeingDeleted(widget)) return;
     if (SafeNow()) {
-        delete widget;
+        DeleteNow(widget);
         return;
     }
     widget->hide();
-    Reaper().pending.emplace_back(widget);
+    std::vector<QPointer<QWidget>>& pending = Reaper().pending;
+    if (std::find(pending.begin(), pending.end(), window) == pending.end()) pending.push_back(window);
 }
 
 void DeletePending() { DeleteIfNothingElseDelivers(0); }
@@ -91,7 +126,7 @@
 
 void OnGoing(QWidget* widget, std::function<void()> going) {
     if (!widget) return;
-    Reaper().watchers.emplace_back(widget, std::move(going));
+    Reaper().watchers.push_back({widget, std::move(going)});
     QObject::connect(widget, &QObject::destroyed, [widget] { TellWatchers(widget); });
 }
 
